A scheme rule belongs to exactly one state. A keyword or comment opener that is valid in several states has to be written once per state, and the copies can drift apart. Naming two states in one rule line, as in "Main,Script", drops the rule with an unknown-state message.

A rule line should accept state names joined by commas, without blanks. The next-state field should take either one name for all of them or one name for each, in the same order. A faulty list should drop the whole line with a message saying what is wrong. Lines naming single states must compile as before.

CompileRuleLine treats the state field as one name. It calls IndexOfCI(FStates, stateName) and IndexOfCI(FStates, nextName), gets one index from each, and hands them to a single AddRule call on GetParserState(state). Nothing on that path can express a rule that belongs to more than one state, so a scheme author has to repeat the line for every state where the rule applies.

Take a scheme that declares the states Main and Script and the tokens Text and Key, in that order. For the line "Main,Script 'if' Main,Script Key" the present code looks up the literal text "Main,Script", gets -1, and adds the message rule dropped: unknown state "Main,Script". Neither state gets the keyword. The message is not an error either, since AddMessage is called with false, so CompileError stays silent about it.

The comma is a safe separator because of how states are declared. "State=Comment, CaseSensitive" gives the name "Comment", and what follows the comma only decides the case flag. A declared name therefore never contains a comma, and a state field with a comma in it can never match today. Giving that form a meaning takes nothing away from a rule that compiles now. I record this next to the declaration code, because the rule-line syntax now depends on it.

The next-state field needs the same treatment. If it could hold only one name, a shared keyword would pull every listed state into that one state, and the most common shared rule is probably one that stays where it is. So I accept two shapes. One name serves all the listed states, which suits a comment opener that leads to a single Comment state. As many names as there are states are paired by position, which suits a keyword that keeps each state in itself.

I considered a special symbol meaning "the same state" for the second shape. It would be shorter to write, but a scheme could already declare a state under that symbol, and the line would then mean something else. Pairing by position needs no reserved name. It can also express mixed cases, such as two states that go to Main and a third that stays in itself.

Reading a field becomes a small helper, ReadStateField, used for both fields. It splits on commas, trims each part, and resolves it through IndexOfCI, so names still compare without regard to case and a name declared twice still gives its lower index. It returns the indexes in the order written, together with a problem text that is empty when every name was resolved. It stops at the first bad name, so for "Main,Scirpt" the message names "Scirpt" and not the whole list.

The empty name needs care. A field without a comma must still be looked up even when it is empty, because a scheme line "State=" can declare a state with an empty name, and a lookup of the empty string succeeds for it today. Inside a list, an empty part such as the one in "Main,,Script" or "Main," is almost certainly a typing mistake. There I report an empty name in the state list and do not look it up.

A second helper, StateListProblem, checks how the two fields fit together. A state listed twice, as in "Main,main", is refused. Adding the same rule twice to one state has no use, and with paired next states it would be unclear which of the two targets is meant. A count that is neither 1 nor the number of states is refused as well: three states with two next states have no sensible pairing, and neither does a single state with two next states.

The order of the reports stays the same for single names: a missing state name first, then an unknown state, a missing pattern, an unknown next state, and an unknown token. The new check comes after these. That lets me compute it before the condition, even when one of the fields was only partly resolved. Any mismatch it finds in a partial list is hidden by the more precise problem of the field itself, so the author is never told about wrong counts when the real fault is a misspelt name.

Any problem in either field drops the whole line. The alternative is to add the rule to the names that did resolve and complain about the rest, but that would leave a scheme half working with only a quiet note to show for it. It would also shift the positions that the pairing relies on. Dropping the line matches what an unknown name does to a rule today.

Once the fields are accepted, AddRule runs once for each listed state with the same pattern, token, block, directive and LineNo. For the example line the state indexes are 0 and 1, the next states are 0 and 1, and the token is 1. State 0 gets 'if' leading to 0, and state 1 gets 'if' leading to 1, exactly as two separate lines would give. For "Main,Script <!-- Comment Text" with a third state Comment declared above, both states get the pattern leading to 2. I do not share one rule object between the states. Each state can have its own case flag, and a pattern is compiled with that flag, so separate objects are the natural result.

The loop stays inside the existing try block. A malformed pattern raises EEasyRegExprError, which leaves the loop, so the line produces one error message however many states it names. The exception probably comes at the first listed state, because syntax should not depend on which state the pattern goes to, and then no state has received the rule. I see no reason to compile every pattern an extra time just to prove that in advance.

For callers the interface does not change. The program prints CompileError for a scheme that fails, and that text still comes only from messages marked as errors. The comment above that function lists why rules are merely noted, and a faulty state list belongs in it now. The one visible difference for a scheme that was already wrong is the wording: a field with a comma is now reported by its faulty part and not as one long unknown name.

Tests should pin down both shapes of the next-state field by highlighting a keyword from each of two states and checking the token and the state afterwards. They should also cover each refused form: an unknown name inside a list, an empty part, a repeated state, and a count that does not fit. For each of these I would check that neither state received the rule and that exactly one message with the right line number exists. A bad pattern with two states should give one error, and the messages for single names should keep their present texts.

@@ -1,7 +1,7 @@
 /*
  * Compiles a text scheme into rule tables, one per parser state, and uses them to cut lines into
  * runs with a token number. Scheme lines declare states, tokens, blocks and settings or add a
- * rule, which is filed by the first character it can match. To highlight a line, ParseRun is
+ * rule to one or more states, filed by the first character it can match. For a line, ParseRun is
  * called over and over: it asks FindRule for a match at the current position and moves the state
  * on, and the state left at the end of one line starts the next. The source parser at the end
  * walks a list of strings through the same steps, token by token.
@@ -31,6 +31,50 @@
         if (list[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The states named in one field of a rule line. Problem tells why the field cannot be used; it is
+// empty when every name was resolved.
+struct TStateField {
+    QList<int> States;
+    QString Problem;
+};
+
+// Resolves "Main" or a list such as "Main,Script" against the declared states, in the order
+// written. The first bad name ends the reading.
+TStateField ReadStateField(const QStringList& declared, const QString& field) {
+    TStateField result;
+    const QStringList names = field.split(u',');
+    for (const QString& part : names) {
+        const QString name = TrimCtl(part);
+        // A field without a comma is looked up even when it is empty, since "State=" declares a
+        // state with an empty name. In a list an empty name is a mistake.
+        if (name.isEmpty() && names.size() > 1) {
+            result.Problem = QStringLiteral("empty name in the state list \"%1\"").arg(field);
+            break;
+        }
+        const int state = IndexOfCI(declared, name);
+        if (state < 0) {
+            result.Problem = QStringLiteral("unknown state \"%1\"").arg(name);
+            break;
+        }
+        result.States.append(state);
+    }
+    return result;
+}
+
+// Tells what keeps the two state fields of a rule from fitting together; empty when they fit. A
+// state may be listed only once, and there is either one next state for all or one for each.
+QString StateListProblem(const QStringList& declared, const QList<int>& from,
+                         const QList<int>& next) {
+    for (int i = 1; i < from.size(); ++i)
+        if (from.indexOf(from[i]) < i)
+            return QStringLiteral("state \"%1\" is listed twice").arg(declared[from[i]]);
+    if (next.size() != 1 && next.size() != from.size())
+        return QStringLiteral("%1 next states given for %2 state(s)")
+            .arg(int(next.size()))
+            .arg(int(from.size()));
+    return QString();
 }
 
 // Scratch of the pattern matcher, one per thread: highlighting allocates nothing once warm.
@@ -491,8 +535,8 @@
     FMessages.append(TEasySchemeMessage{LineNo, Text, Error});
 }
 
-// Gives the first message marked as an error. Rules dropped for an unknown name or a lacking
-// pattern are only noted, so they do not show up here.
+// Gives the first message marked as an error. Rules dropped for an unknown name, a faulty state
+// list or a lacking pattern are only noted, so they do not show up here.
 QString TEasyParser::CompileError() const {
     for (const TEasySchemeMessage& m : FMessages)
         if (m.Error)
@@ -555,7 +599,8 @@
         if (key.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0) {
             bool cs = false;
             // "State=Comment, CaseSensitive" gives the name "Comment" and a true flag; any other
-            // word after the comma leaves the flag false.
+            // word after the comma leaves the flag false. A state's name thus never holds a comma,
+            // which is what lets a rule line join several names with commas.
             const int comma = value.indexOf(u',');
             if (comma >= 0) {
                 cs = TrimCtl(QStringView(value).mid(comma + 1))
@@ -595,6 +640,10 @@
     CompileRuleLine(L, LineNo);
 }
 
+// Reads a rule: state, pattern, next state, token and an optional directive. Both state fields
+// take several names joined by commas, without blanks. "Main,Script 'if' Main,Script Key" adds the
+// word to both states and keeps each in itself, as two lines would; with a single next state, as
+// in "Main,Script <!-- Comment Text", all the listed states lead to that one.
 void TEasyParser::CompileRuleLine(const QString& L, int LineNo) {
     QString rest = L;
     // Cuts the next field off rest. A quoted field runs to its closing quote, blanks included, and
@@ -635,23 +684,28 @@
     // Blank lines leave quietly here; the checks below would report them as having no state name.
     if (TrimCtl(L).isEmpty())
         return;
-    const int state = IndexOfCI(FStates, stateName);
-    const int next = IndexOfCI(FStates, nextName);
+    const TStateField states = ReadStateField(FStates, stateName);
+    const TStateField next = ReadStateField(FStates, nextName);
     const int token = IndexOfCI(FTokens, tokenName);
-    if (state < 0 || next < 0 || token < 0 || pattern.isEmpty()) {
+    // Means something only when both fields were read to their end, so it is reported last.
+    const QString mismatch = StateListProblem(FStates, states.States, next.States);
+    if (!states.Problem.isEmpty() || !next.Problem.isEmpty() || token < 0 || pattern.isEmpty() ||
+        !mismatch.isEmpty()) {
         QString why;
         // Only the first problem found is reported. A leading blank ends the first field at once,
         // which is how the state name comes out empty.
         if (stateName.isEmpty())
             why = QStringLiteral("no state name (the line starts with a blank)");
-        else if (state < 0)
-            why = QStringLiteral("unknown state \"%1\"").arg(stateName);
+        else if (!states.Problem.isEmpty())
+            why = states.Problem;
         else if (pattern.isEmpty())
             why = QStringLiteral("no pattern");
-        else if (next < 0)
-            why = QStringLiteral("unknown state \"%1\"").arg(nextName);
+        else if (!next.Problem.isEmpty())
+            why = next.Problem;
+        else if (token < 0)
+            why = QStringLiteral("unknown token \"%1\"").arg(tokenName);
         else
-            why = QStringLiteral("unknown token \"%1\"").arg(tokenName);
+            why = mismatch;
         AddMessage(LineNo, QStringLiteral("rule dropped: %1").arg(why), false);
         return;
     }
@@ -669,7 +723,13 @@
     else if (directive == QLatin1String("Lookahead:JsxEnded"))
         special = sdLookaheadJsxEnded;
     try {
-        GetParserState(state)->AddRule(pattern, next, token, FCurrentBlock, special, LineNo);
+        // Each state gets a rule of its own, compiled with that state's case flag. A bad pattern
+        // leaves the loop, so the line gives one message however many states it names.
+        for (int i = 0; i < states.States.size(); ++i) {
+            const int to = next.States[next.States.size() == 1 ? 0 : i];
+            GetParserState(states.States[i])
+                ->AddRule(pattern, to, token, FCurrentBlock, special, LineNo);
+        }
     } catch (const EEasyRegExprError& e) {
         // The bad rule is left out and the rest of the scheme still compiles.
         AddMessage(LineNo, e.Message(), true);
